Several cases in the sweep storage tests stop short of what their names or comments claim. The check for a cursor left beyond the elements seeks again first, so no such cursor is ever read. The placement check marked "no sweeps yet" runs once sweeps have been added. Numbers that pass the top of their range, a stop away from the starting distance, the sweeps between the two ends after an overflow, and the extent with a newer sweep pending are unchecked too. Make these cases reach and check those situations, so that a regression there fails a test. Keep the existing checks and the program's behaviour.

The clearest fault is at the end of the capacity case of the circular buffer. The comment there promises that a cursor left beyond the elements reads nothing, but the next line calls SeekFromNewest(0). That call places the cursor afresh, so the stale cursor named by the comment does not exist when NextOlder runs.

With the present lines, the buffer is empty after SetCapacity(2). SeekFromNewest(0) then computes index -1 and stores kBeforeOldest, and NextOlder returns null because the buffer is empty. The comparison of the cursor with the size has no part in that result. If somebody dropped the comparison, this check would still pass, although a stale cursor would then read past the end of the deque.

To reach the state, the cursor has to be set while the buffer holds elements, and the buffer then has to be emptied without another seek. SetCapacity does exactly that, since it swaps the deque away and leaves the cursor alone. With four elements in a buffer of four, SeekFromNewest(0) gives cursor 3, and after SetCapacity(8) the cursor is still 3.

An empty buffer alone is not enough, because NextOlder already returns early for it. I therefore push elements again without seeking. With one, two or three elements the cursor 3 is not below the size, so NextOlder must return null and leave the cursor as it is. The fourth push makes index 3 valid, and reading then yields 14, 13, 12 and 11. That last step pins the boundary from both sides, so a comparison that is off by one fails as well.

The old check in the emptied buffer is still worth having, so I keep it under a comment that says what it does, and I also check that the cursor is kBeforeOldest. The stale cursor gets a test of its own, because it needs a buffer with more elements than the one in that case.

A related state is an offset that is below the capacity but beyond the elements held. SeekFromNewest puts the cursor before the oldest for it, whereas an offset that is not below the capacity means the newest. The two rules separate only in a buffer that is partly filled. With two elements in a buffer of five, offset 1 reads just the oldest, offsets 2 and 4 read nothing, and offsets 5 and -1 read both. I put these in a small table and compare the whole sequence that is read.

The placement loop has the same kind of fault. Its branch for c.before equal to 0 calls PlaceSweeps(10.0) with the comment that there are no sweeps yet, but the loop just above it has already added c.pending sweeps. What the branch really exercises is a repeated distance. The call that does run on an empty store is the earlier PlaceSweeps(10.0), and its result is ignored.

I move the expectation to that earlier call. PlaceSweeps is documented to return true when a sweep was placed, so the result must equal c.before > 0, and in both situations the last distance must be 10.0 and nothing may be pending. Take a case with no earlier sweeps and three pending ones. The present lines check only that three are pending after the second call. The new lines also check that the first call returns false and remembers 10.0, and that the second call returns false and keeps the three. I rewrite the comment in the branch to describe the repeated distance.

In the long run over the deepest bottom, the loop compares depths only and never looks at the numbers. The run resumes at 0xFFFFF000, and a sweep stores its number in a signed 32-bit field, so the first number reads as -4096. The number of sweep i is therefore i - 4096, which passes from -1 to 0 at sweep 4096. Checking this inside the loop names the exact sweep where the numbering goes wrong, instead of leaving a wrong depth as the only hint.

After the loop I also pin the numbers held at the end. Of 7000 sweeps, 4096 use up the numbers to the top and 2904 are numbered from 0, so the newest is 2903 and the next number is 2904. The store holds 1024 sweeps, which makes the oldest 2903 - 1023, or 1880. These checks have to stand before the part that empties the store by a new capacity.

The case about the same distance stops only at 0.0, which is also the distance a new store starts from. A store that treated its starting value specially would pass it. I continue the case from 4.0: one sweep arrives, PlaceSweeps(4.0) must leave it pending, a second sweep arrives, and PlaceSweeps(8.0) must place both. Two sweeps share a run of 4.0, so the distances are 4.0, 6.0 and 8.0. If the first of the two were forgotten at the stop, the 6.0 would be missing.

The overflow case looks at the front and the back only, while its comment speaks of a step of 1.0. A wrong distance in the middle would go unnoticed. I walk over the store and expect the distance to rise by 1.0 from 1.0 at each sweep. All these values are whole numbers that a double holds exactly, so I can compare for equality, as the lines beside it do.

The final extent check follows a placement that leaves no sweep pending, so the last placement and the newest sweep's distance are both 5.0. I add a deeper sweep without placing it. The extent's X must then still run from 3.0 to 5.0, because X ends at the last placement, while Y must reach -60.0, because depth counts every sweep held. Placing that sweep at 6.0 moves only the right edge.

I considered changing the buffer so that SetCapacity also resets the cursor, which would remove the stale state altogether. That would change what the buffer does today, and NextOlder already guards against such a cursor. The gap lies in the tests, so I leave the program alone. The new expectations rest on the documented behaviour of the store and the buffer. The body of PlaceSweeps is the part I rely on through its description and the neighbouring checks, so a run of the whole suite should still confirm those values.

@@ -65,9 +65,68 @@
     buffer.SetCapacity(2);
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.GetCapacity(), 2U);
-    // A cursor left beyond the elements reads nothing rather than past them.
+    // Seeking in the emptied buffer puts the cursor before the oldest.
     buffer.SeekFromNewest(0);
-    EXPECT_EQ(buffer.NextOlder(), nullptr);
+    EXPECT_EQ(buffer.GetCursor(), QuillMemoryCircularBuffer<int>::kBeforeOldest);
+    EXPECT_EQ(buffer.NextOlder(), nullptr);
+}
+
+TEST(CircularBufferTest, CursorLeftBeyondTheElementsReadsNothing) {
+    QuillMemoryCircularBuffer<int> buffer(4);
+    for (int i = 1; i <= 4; ++i) {
+        buffer.Push(i);
+    }
+    buffer.SeekFromNewest(0);
+    ASSERT_EQ(buffer.GetCursor(), 3U);
+
+    // The new capacity empties the buffer and leaves the cursor where it was.
+    buffer.SetCapacity(8);
+    ASSERT_TRUE(buffer.empty());
+    ASSERT_EQ(buffer.GetCursor(), 3U);
+    EXPECT_EQ(buffer.NextOlder(), nullptr);
+
+    // No seek from here on: up to three elements end before the cursor.
+    for (int i = 11; i <= 13; ++i) {
+        buffer.Push(i);
+        EXPECT_EQ(buffer.NextOlder(), nullptr) << i;
+        EXPECT_EQ(buffer.GetCursor(), 3U) << i;
+    }
+
+    // The fourth is the one at the cursor.
+    buffer.Push(14);
+    std::vector<int> read;
+    while (int* item = buffer.NextOlder()) {
+        read.push_back(*item);
+    }
+    EXPECT_EQ(read, (std::vector<int>{14, 13, 12, 11}));
+}
+
+TEST(CircularBufferTest, OffsetBeyondTheElementsHeldReadsNothing) {
+    // Two elements in a buffer of five: offsets from 2 to 4 lie before the
+    // oldest, while 5 is not below the capacity and means the newest.
+    QuillMemoryCircularBuffer<int> buffer(5);
+    buffer.Push(1);
+    buffer.Push(2);
+    struct Case {
+        std::int32_t offset;
+        std::vector<int> read;  // newest to oldest
+    };
+    const std::vector<Case> cases = {
+        {0, {2, 1}},
+        {1, {1}},
+        {2, {}},
+        {4, {}},
+        {5, {2, 1}},
+        {-1, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        buffer.SeekFromNewest(c.offset);
+        std::vector<int> read;
+        while (int* item = buffer.NextOlder()) {
+            read.push_back(*item);
+        }
+        EXPECT_EQ(read, c.read) << c.offset;
+    }
 }
 
 TEST(SweepStoreTest, NumbersKeepGrowingWhileTheOldestDropsOut) {
@@ -133,6 +192,8 @@
         }
         ZxEtrEcho sweep = Sweep(bottom);
         store.AddSweep(sweep);
+        // Resumed at 0xFFFFF000, which is -4096 in the signed number of a sweep.
+        ASSERT_EQ(sweep.number, i - 4096) << "sweep " << i;
         double deepest = 0.0;
         for (const ZxEtrEcho& held : store) {
             if (held.windowBottom < deepest) {
@@ -141,6 +202,13 @@
         }
         ASSERT_EQ(store.GetDeepestBottom(), deepest) << "after sweep " << i;
     }
+
+    // Of the 7000 sweeps 4096 ran up to the top, and the other 2904 were
+    // numbered from 0 again.
+    EXPECT_EQ(store.size(), 1024U);
+    EXPECT_EQ(store.front().number, 1880);
+    EXPECT_EQ(store.back().number, 2903);
+    EXPECT_EQ(store.GetNextNumber(), 2904U);
 
     // Emptied by a new capacity, then numbered on from an earlier number:
     // nothing of the old sweeps counts any more.
@@ -175,13 +243,18 @@
             ZxEtrEcho sweep = Sweep(-5.0);
             store.AddSweep(sweep);
         }
-        store.PlaceSweeps(10.0);
+        // With no sweeps yet this only remembers the distance.
+        EXPECT_EQ(store.PlaceSweeps(10.0), c.before > 0) << c.what;
+        EXPECT_EQ(store.GetLastDistance(), 10.0) << c.what;
+        EXPECT_EQ(store.GetPendingCount(), 0) << c.what;
         for (int i = 0; i < c.pending; ++i) {
             ZxEtrEcho sweep = Sweep(-5.0);
             store.AddSweep(sweep);
         }
+        EXPECT_EQ(store.GetPendingCount(), c.pending) << c.what;
         if (c.before == 0) {
-            store.PlaceSweeps(10.0);  // no sweeps yet: only remembers the distance
+            // The remembered distance again: places nothing, keeps them pending.
+            EXPECT_FALSE(store.PlaceSweeps(10.0)) << c.what;
             EXPECT_EQ(store.GetPendingCount(), c.pending) << c.what;
         }
         EXPECT_EQ(store.PlaceSweeps(c.distance), c.placed) << c.what;
@@ -198,6 +271,19 @@
     EXPECT_EQ(store.GetPendingCount(), 1);
     EXPECT_TRUE(store.PlaceSweeps(4.0));
     EXPECT_EQ(Distances(store), std::vector<double>{4.0});
+
+    // A stop away from the starting distance: the sweep that arrived before it
+    // and the one that arrived after it share the next move.
+    ZxEtrEcho beforeStop = Sweep(-5.0);
+    store.AddSweep(beforeStop);
+    EXPECT_FALSE(store.PlaceSweeps(4.0));
+    EXPECT_EQ(store.GetPendingCount(), 1);
+    ZxEtrEcho afterStop = Sweep(-5.0);
+    store.AddSweep(afterStop);
+    EXPECT_EQ(store.GetPendingCount(), 2);
+    EXPECT_TRUE(store.PlaceSweeps(8.0));
+    EXPECT_EQ(store.GetPendingCount(), 0);
+    EXPECT_EQ(Distances(store), (std::vector<double>{4.0, 6.0, 8.0}));
 }
 
 TEST(SweepStoreTest, OverflowBetweenPlacementsPlacesTheStoredOnes) {
@@ -211,6 +297,12 @@
     // Step 1.0 from 0.0: the oldest stored sweep gets 1.0, the newest 1024.0.
     EXPECT_EQ(store.front().distance, 1.0);
     EXPECT_EQ(store.back().distance, 1024.0);
+    // And every sweep between them lies one step after the one before it.
+    double expected = 1.0;
+    for (const ZxEtrEcho& held : store) {
+        ASSERT_EQ(held.distance, expected) << "sweep " << held.number;
+        expected += 1.0;
+    }
 }
 
 TEST(SweepStoreTest, ExtentRunsFromTheOldestPlacedSweepToTheSurface) {
@@ -224,4 +316,11 @@
     store.AddSweep(next);
     store.PlaceSweeps(5.0);
     EXPECT_EQ(store.GetExtent(), (Extent{3.0, 5.0, -42.0, 0.0}));
-}
+
+    // A pending sweep counts for the depth, but X ends at the last placement.
+    ZxEtrEcho pending = Sweep(-60.0);
+    store.AddSweep(pending);
+    EXPECT_EQ(store.GetExtent(), (Extent{3.0, 5.0, -60.0, 0.0}));
+    EXPECT_TRUE(store.PlaceSweeps(6.0));
+    EXPECT_EQ(store.GetExtent(), (Extent{3.0, 6.0, -60.0, 0.0}));
+}
